The baseline scan tests exist so that the load and save ratios are not flattered, but on the corpus they only compare pair counts. A scan that split every file correctly and skipped converting some numeric values would still pass there. The tests should hold the scan to accounting for every numeric value the reader's tokenizer finds in a corpus file. They should tie the conversions to the group code ranges already in the table, show that numeric-looking text is not converted, and pin down what is summed around a malformed value or a bad group code.

The scan is a measuring stick: load and save times are reported as multiples of it. If the scan does less work than it claims, the stick changes length without anyone noticing. The work it claims has two halves, which are splitting the text into pairs and converting the numeric values. The corpus test is the only check here that runs over whole drawings, and it looks at the first half alone. It counts the tags that `AsciiTokenizer` returns and compares that number with `scanDxfPairs(bytes).pairs`.

`ScanTotals` already holds what is needed to check the second half. `realValues` and `integerValues` count conversions that succeeded, and `malformedValues` counts numeric group codes whose value did not convert. Every pair with a numeric group code must therefore land in exactly one of these three counters. Their sum should equal the number of tokenizer tags whose code satisfies `isRealGroupCode` or `isIntegerGroupCode`. This holds for a corpus file with odd values too, because a malformed value is still accounted for.

I considered comparing `realSum` and `integerSum` on the corpus as well, by converting each tag's text inside the test. That would require a second number parser that agrees with the scan on every padded or unusual value, and any disagreement could be the fault of the test. It would also mean comparing large floating-point sums. Counting accounted values gives most of the protection with no second opinion about number syntax, so I leave the sums to small inputs whose answers are obvious.

The tokenizer loop moves into a helper that takes the bytes and a label for failure messages, so that a handwritten snippet can go through the same comparison as a corpus file. The pair check stays as strict as it is. The corpus loop still skips binary files and still labels a failure with the file name, although the name now prints as a plain string.

The new count relies on the two classification functions, so a wrong range there would shift both sides together. The table of range edges guards against that, but at present it only calls the two functions and never the scan. I extend its loop to run each code through `scanDxfPairs` with the value 7 and then with a value that is not a number. For code 1010, which the table marks as real, the present loop only learns that the classification is right. With the change, the text "1010\n7\n" must also give a `realSum` of 7 and an `integerSum` of 0, and "1010\nword\n" must give one malformed value. For code 330, which is neither real nor integer, both sums must stay 0 and nothing may be malformed.

The opposite mistake is converting too much, which would make the baseline slower and the ratios better than they deserve. A layer named 10 or a handle of 42 looks like a number, yet its group code makes it text. I add a snippet with such values, an empty text value and the handle 1F, followed by one integer of -3 and one real of 1e3. The scan must report six pairs, one integer, one real and no malformed value, with sums of -3 and 1000. The empty value matters because it is a blank line in the middle of the text, and it must still be taken as the value of its pair. The same snippet also goes through the comparison with the tokenizer.

The test for unconvertible input has a smaller gap. For "10\nabc\n70\n1x\n40\n2.5\n" it expects two malformed values and one real, but it says nothing about the pair count or the sums. A scan that added the leading 1 of "1x" to `integerSum` while counting the value as malformed would pass today. I pin three pairs, a `realSum` of 2.5 and an `integerSum` of 0.

A bad group code has a similar blind spot. The existing input contains no numeric pair, so it cannot show what happens to values on either side of the bad line. The existing expectation of one pair already implies that the scan stops there, since the later 0 and EOF pair is not counted. With "10\n1.5\nTWO\n2.5\n20\n3.5\n" the scan must be incomplete and must have converted exactly one real, 1.5. The 3.5 after the bad line must not reach the sum.

I deliberately do not compare `complete` with the tokenizer's final status on the corpus. The tokenizer also returns an error when a file ends after a group code without its value, while `complete` is documented only as false when a group code line is not a number. The two are not the same statement, so equating them would assert something the scan does not promise. All of this needs only the functions and types the tests already use, and `BaselineScan.h` stays as it is.

@@ -12,7 +12,25 @@
 namespace korva::bench {
 namespace {
 
-// Group codes at the edges of each numeric range are classified as DXF defines them.
+// Walks the same bytes with the reader's tokenizer and holds the scan to it: as many
+// pairs, and every value with a numeric group code either converted or malformed.
+void expectScanMatchesReader(const std::string& bytes, const std::string& label) {
+    dxf::AsciiTokenizer tokenizer(bytes);
+    dxf::RawTag tag;
+    std::string error;
+    size_t pairs = 0;
+    size_t numericPairs = 0;
+    while (tokenizer.next(tag, error) == dxf::AsciiTokenizer::Status::Ok) {
+        ++pairs;
+        if (isRealGroupCode(tag.code) || isIntegerGroupCode(tag.code)) ++numericPairs;
+    }
+    const ScanTotals totals = scanDxfPairs(bytes);
+    EXPECT_EQ(totals.pairs, pairs) << label;
+    EXPECT_EQ(totals.realValues + totals.integerValues + totals.malformedValues, numericPairs) << label;
+}
+
+// Group codes at the edges of each numeric range are classified as DXF defines them,
+// and the scan converts their values accordingly.
 TEST(BaselineScan, ClassifiesGroupCodesAtRangeEdges) {
     struct Case {
         int code;
@@ -33,6 +51,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isRealGroupCode(c.code), c.real) << "group code " << c.code;
         EXPECT_EQ(isIntegerGroupCode(c.code), c.integer) << "group code " << c.code;
+
+        const std::string code = std::to_string(c.code);
+        const ScanTotals number = scanDxfPairs(code + "\n7\n");
+        EXPECT_DOUBLE_EQ(number.realSum, c.real ? 7.0 : 0.0) << "group code " << c.code;
+        EXPECT_EQ(number.integerSum, c.integer ? 7 : 0) << "group code " << c.code;
+        const ScanTotals word = scanDxfPairs(code + "\nword\n");
+        EXPECT_EQ(word.malformedValues, c.real || c.integer ? 1u : 0u) << "group code " << c.code;
     }
 }
 
@@ -49,29 +74,47 @@
     EXPECT_EQ(totals.malformedValues, 0u);
 }
 
+// The group code decides what is converted, not whether the value looks like a number.
+TEST(BaselineScan, LeavesTextThatLooksNumericAlone) {
+    const std::string text = "8\n10\n5\n42\n9\n\n330\n1F\n70\n-3\n40\n1e3\n";
+    const ScanTotals totals = scanDxfPairs(text);
+    EXPECT_EQ(totals.pairs, 6u);
+    EXPECT_EQ(totals.realValues, 1u);
+    EXPECT_DOUBLE_EQ(totals.realSum, 1000.0);
+    EXPECT_EQ(totals.integerValues, 1u);
+    EXPECT_EQ(totals.integerSum, -3);
+    EXPECT_EQ(totals.malformedValues, 0u);
+    expectScanMatchesReader(text, "numeric-looking text");
+}
+
 // A value that is not a number, and a group code line that is not one, are noticed.
 TEST(BaselineScan, ReportsWhatItCannotConvert) {
     const ScanTotals badValue = scanDxfPairs("10\nabc\n70\n1x\n40\n2.5\n");
     EXPECT_EQ(badValue.malformedValues, 2u);
     EXPECT_EQ(badValue.realValues, 1u);
+    EXPECT_EQ(badValue.pairs, 3u);
+    EXPECT_DOUBLE_EQ(badValue.realSum, 2.5);
+    EXPECT_EQ(badValue.integerSum, 0);
     EXPECT_TRUE(badValue.complete);
 
     const ScanTotals badCode = scanDxfPairs("0\nSECTION\nTWO\nHEADER\n0\nEOF\n");
     EXPECT_FALSE(badCode.complete);
     EXPECT_EQ(badCode.pairs, 1u);
+
+    // Values before the bad group code count, those after it do not.
+    const ScanTotals cutShort = scanDxfPairs("10\n1.5\nTWO\n2.5\n20\n3.5\n");
+    EXPECT_FALSE(cutShort.complete);
+    EXPECT_EQ(cutShort.realValues, 1u);
+    EXPECT_DOUBLE_EQ(cutShort.realSum, 1.5);
 }
 
-// On every ASCII corpus file the scan sees as many pairs as the reader's tokenizer.
+// On every ASCII corpus file the scan sees as many pairs as the reader's tokenizer
+// and accounts for every numeric value among them.
 TEST(BaselineScan, SplitsCorpusFilesLikeTheReader) {
     for (const auto& path : test::corpusFiles()) {
         const std::string bytes = readWholeFile(path.string());
         if (dxf::isBinaryDxf(bytes)) continue;
-        dxf::AsciiTokenizer tokenizer(bytes);
-        dxf::RawTag tag;
-        std::string error;
-        size_t tokenizerPairs = 0;
-        while (tokenizer.next(tag, error) == dxf::AsciiTokenizer::Status::Ok) ++tokenizerPairs;
-        EXPECT_EQ(scanDxfPairs(bytes).pairs, tokenizerPairs) << path.filename();
+        expectScanMatchesReader(bytes, path.filename().string());
     }
 }
 
